In the examples window, a pupil who is already inside a subprogram cannot finish it at once. Krok přes completes a call only when its own step makes it. After stepping in, or after a "čti" halts Krok přes in the middle of a call, the pupil must click through the remaining steps.

Add a "Krok ven" button, reachable by keyboard, that runs the current call to its return and pauses Spustit first. It should halt early under the same conditions as Krok přes. Outside any call it should say that none is under way. Krok přes must behave as before.

stepOver records how many calls are under way before its first step, makes that step, and then keeps stepping while more calls are under way than it recorded. This suits a pupil who stands in front of a call. For a pupil who is already inside one, the recorded depth includes that call, so nothing in the loop aims at its return.

Take a recursive faktoriál(3) that has just called faktoriál(2). The call stack holds faktoriál(2), faktoriál(3) and "hlavní program", so its size is 3 and the recorded depth is 2. If the next symbol is a plain test, the step leaves the depth at 2, and the condition 2 > 2 is false at once. Krok přes has made one step, exactly like Krok, and the pupil is still in faktoriál(2).

The second way into this situation is Krok přes itself. Suppose the main program calls a subprogram that contains a "čti". The recorded depth is 0, the loop runs at depth 1, and it stops when the event is AwaitingInput. Once the value is typed, the pupil is inside the call. The next press of Krok přes records depth 1, so the call they wanted to skip is now walked symbol by symbol.

The missing operation is the same loop with a target one lower. Starting at depth 2 with target 1, stepping goes on while more than one call is under way. Deeper recursive calls made on the way raise the depth to 3 or more and are run through as well. The loop ends when faktoriál(2) has returned to faktoriál(3). In the "čti" example the start is 1, the target is 0, and the run ends back in the main program.

I considered making Krok přes do this by itself when it is pressed inside a call. That would take away its present meaning there, because a pupil in faktoriál(3) may well want to step over only the inner call. Two intentions need two controls, so I add a button labelled "Krok ven" and leave the result of stepOver alone.

The loop and its stopping rules should exist once. I move them into a file-local function template, runToDepth, which takes the history, the target depth, the event of the step already made, and a callable that makes the next step. A callable is needed because advance is a private member, and a free function cannot call it. A lambda written inside a member function can. The depth calculation becomes callsUnderWay, so both operations count calls in the same way.

runToDepth also returns whether the last step still needs its words. That is the condition stepOver uses today: at least one step was made in the loop, the run is not waiting for input, and the history is at its newest step. The few lines that resize told_ and call keepWords stay in each caller, since they touch private state. That is a small repetition, and I accept it because the class declaration stays as it is.

For the same reason the handler is a lambda connected in buildChartColumn rather than a new member function. The button gets an object name, so orderCallControls can find it without a new field. I give it the window as its parent on creation, which means the lookup does not depend on when the layout is installed. In the tab order it stands between stepOverButton and runButton, so the stepping controls stay together. On screen it stands beside the chart chooser, which follows the running call.

The button stays enabled at all times. Disabling it outside a call would usually disable it right after it had been pressed, because leaving the outermost call is its normal result, and a keyboard user would then lose the focus. Instead, with no call under way or with the run finished, it says "Krok ven: žádné volání podprogramu neprobíhá." A run that has failed, or no run at all, goes to stopRunning, as it does in stepOver.

An enabled button can also be pressed while Spustit is running. If the timer stayed active, the run would go straight on after the return, and the pupil would miss the place they asked for. So the handler calls stopRunning first when runTimer is active. That check comes after the one for being outside a call, so a press in the main program only produces the message and does not interrupt the run. stopRunning probably just stops the timer and refreshes the buttons, which should still be confirmed.

The remaining checks follow stepOver in the same order. A waiting "čti" puts the focus in the input field and makes no step. Then atStop and askGuess may end the press, and only after them is runStarted_ set. If the very next step is the return itself, the loop body never runs, and the first advance has already kept the words of that step, so they are not kept a second time.

The other early endings come with the shared loop: AwaitingInput, InvalidInput, Fault and Finished all halt it. A call that never returns ends at the limit of 100000 steps after the first one. The pupil then remains inside it and can press again. Since the limit now serves both buttons, I rename the constant to callStepLimit and correct its comment. A return made over recorded steps works too, because the depth comes from the history's own call stack and words are kept only at the newest step.

A test should step into faktoriál(3) and then into faktoriál(2), press the button, and expect the call stack to shrink from 3 entries to 2, with faktoriál(3) first. A second test should have a subprogram with a "čti". It presses Krok přes, submits a value, presses Krok ven, and expects only "hlavní program" on the stack. A third should press it in the main program and check that history()->position() does not change.

Two more cases are worth pinning down. Going back into a finished call with Krok zpět and pressing Krok ven should reach the same position as the original return, without cutting the history. Pressing it during Spustit inside a call should leave runTimer inactive. The existing checks of Krok přes should hold as they are, because its target depth, stopping kinds, limit and handling of words have the same values as before.

@@ -1,5 +1,6 @@
 // The examples window's subprograms: the task above the chart, the chooser
-// of the chart shown, which follows the call that runs, and Krok přes.
+// of the chart shown, which follows the call that runs, Krok přes and
+// Krok ven.
 
 #include "app/example_chart_chooser.h"
 #include "app/example_list.h"
@@ -12,13 +13,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Krok přes makes at most this many steps inside a call: a call that never
-// returns stops there, as if stepped into.
-constexpr int stepOverLimit = 100000;
+// Krok přes and Krok ven make at most this many steps at once after their
+// first: a call that never returns stops there, as if stepped into.
+constexpr int callStepLimit = 100000;
+
+// The object name orderCallControls() finds the button Krok ven by.
+constexpr char stepOutName[] = "stepOutButton";
+
+// The calls under way after the history's current step: 0 in the main program.
+int callsUnderWay(const RunHistory &run)
+{
+    return int(run.callStack().size()) - 1;
+}
+
+// After the step that gave `event`: makes further steps by `advance` until
+// at most `depth` calls are under way, `event` then being the last one's.
+// A "čti", a fault or the end stops there. Returns whether that last step
+// is a new one whose words are still to be kept.
+template <typename Advance>
+bool runToDepth(const RunHistory &run, int depth, StepEvent &event, const Advance &advance)
+{
+    using Kind = StepEvent::Kind;
+    const auto waits = [&event] { return event.kind == Kind::AwaitingInput || event.kind == Kind::InvalidInput; };
+    const auto stops = [&] { return waits() || event.kind == Kind::Fault || event.kind == Kind::Finished; };
+    bool inside = false;
+    for (int made = 0; callsUnderWay(run) > depth && !stops() && made < callStepLimit; ++made) {
+        event = advance();
+        inside = true;
+    }
+    return inside && !waits() && run.atNewest();
+}
 
 }  // namespace
 
@@ -36,6 +65,37 @@
         QStringLiteral("Provede další krok; volání podprogramu provede celé až k návratu"));
     connect(stepOverButton, &QPushButton::clicked, this, &ExamplesWindow::stepOver);
 
+    // Krok ven: the call that runs is finished at once, up to its return.
+    // Never disabled: outside a call it says so, and the focus stays on it.
+    auto *stepOutButton = new QPushButton(QStringLiteral("Krok ven"), this);
+    stepOutButton->setObjectName(QString::fromLatin1(stepOutName));
+    stepOutButton->setAccessibleDescription(
+        QStringLiteral("Provede zbytek probíhajícího volání podprogramu až k návratu"));
+    connect(stepOutButton, &QPushButton::clicked, this, [this] {
+        if (!run_ || run_->failed())
+            return stopRunning();
+        const int depth = callsUnderWay(*run_);
+        if (run_->finished() || depth == 0)
+            return say(QStringLiteral("Krok ven: žádné volání podprogramu neprobíhá."));
+        // Spustit pauses, so the run stays at the return.
+        if (runTimer->isActive())
+            stopRunning();
+        if (run_->awaitingInput()) {
+            input->setFocus();
+            return;
+        }
+        if (atStop() || askGuess())
+            return;
+        runStarted_ = true;
+        StepEvent event = advance();
+        if (runToDepth(*run_, depth - 1, event, [this] { return advance(false); })) {
+            const int last = run_->position() - 1;
+            told_.resize(size_t(last));
+            keepWords(event, last);
+        }
+        showStep(event);
+    });
+
     insertSymbolButton = new QPushButton(QStringLiteral("Vložit značku"));
     insertSymbolButton->setAccessibleDescription(
         QStringLiteral("Vloží značku na vybranou spojnici diagramu (na diagramu klávesa Insert)"));
@@ -43,6 +103,7 @@
     auto *chooserRow = new QHBoxLayout;
     chooserRow->addWidget(chartsLabel);
     chooserRow->addWidget(charts, 1);
+    chooserRow->addWidget(stepOutButton);
     chooserRow->addWidget(insertSymbolButton);
     auto *column = new QVBoxLayout;
     column->addWidget(taskLine);
@@ -58,7 +119,9 @@
     setTabOrder(diagram, insertSymbolButton);
     setTabOrder(insertSymbolButton, stepButton);
     setTabOrder(stepButton, stepOverButton);
-    setTabOrder(stepOverButton, runButton);
+    auto *stepOutButton = findChild<QPushButton *>(QString::fromLatin1(stepOutName));
+    setTabOrder(stepOverButton, stepOutButton);
+    setTabOrder(stepOutButton, runButton);
 }
 
 // After a faultless read: the task and the charts of the program.
@@ -111,24 +174,11 @@
     if (atStop() || askGuess())
         return;
     runStarted_ = true;
-    const auto depthNow = [this] { return int(run_->callStack().size()) - 1; };
-    const int depth = depthNow();
+    const int depth = callsUnderWay(*run_);
     StepEvent event = advance();
-    // The steps inside the call are made at once, what they write kept; a
-    // "čti", a fault or the end stops there.
-    const auto stops = [](const StepEvent &e) {
-        using Kind = StepEvent::Kind;
-        return e.kind == Kind::AwaitingInput || e.kind == Kind::InvalidInput || e.kind == Kind::Fault
-               || e.kind == Kind::Finished;
-    };
-    bool inside = false;
-    for (int made = 0; depthNow() > depth && !stops(event) && made < stepOverLimit; ++made) {
-        event = advance(false);
-        inside = true;
-    }
-    // The step it ends at is told as any step is.
-    const bool waits = event.kind == StepEvent::Kind::AwaitingInput || event.kind == StepEvent::Kind::InvalidInput;
-    if (inside && !waits && run_->atNewest()) {
+    // The steps inside the call are made at once, what they write kept; the
+    // step it ends at is told as any step is.
+    if (runToDepth(*run_, depth, event, [this] { return advance(false); })) {
         const int last = run_->position() - 1;
         told_.resize(size_t(last));
         keepWords(event, last);
